The change notice tests leave two promises unchecked. Nothing shows that a transaction announces its tables only when it commits, or that a rolled-back one announces none. A workstation told too early reads old rows and misses the new ones. Nothing shows either that a database closed and opened again still tells whoever listened to it before. Please cover both, for the workstations' own signal and, for the transactions, at the level of a plain libpq listener too. The listening connection should also be closed when a test stops early, and a refused LISTEN should fail clearly.

The opening comment of this file promises one notice a table "for each transaction", to every workstation but the one that changed it. It does not say when the notice comes, and that is the part a workstation depends on. If a notice arrived before the commit, the receiver would read the table again, find the old rows and have no reason to look a second time. If a rolled-back transaction sent one, every other workstation would reload for nothing. I want tests for both, and the comment should mention the commit.

The second gap is in the first test. It closes the database behind `a`, lets `b` delete from `linkman`, waits 200 ms and checks that `heardByA.tables` is empty. There it ends. The interesting half comes afterwards: `CChangeNotices` belongs to the `CADODatabase` and outlives its connections precisely so that a listener stays connected when the database is opened again. An implementation that forgot to register its change listener on the second open would pass the test as it stands.

For the reopening I extend that test, because the state it has reached is exactly the one I need. `a` is closed, `heardByA` is still connected to the same notices object, and one change was committed while nobody listened. I open `a` again with `server.ConnectionString()` and let `b` update `client`. Using a table other than `linkman` matters, since the deletion that `a` missed was in `linkman`.

With values: after the reopening, `heardByA.tables` should be exactly `client`. If the update were not heard, the wait would run out after 2000 ms and the list would be empty. If the missed deletion were somehow delivered late, the list would begin with `linkman`. Both fail the comparison. Under the present lines neither situation is ever produced, because the last thing examined is the empty list while `a` is closed.

The transaction case deserves a test of its own. Workstation `a` begins a transaction and inserts client 1. Before the commit, a plain listener waits 300 ms for a notice and must get an empty map. That wait goes through `QTest::qWaitFor`, which processes events, so `b` has had the same 300 ms to emit its signal, and `heardByB.tables` must be empty too. After the commit, `b` must hear `client`, and the plain listener must count one notice of `client`.

I check at both levels on purpose. The signal on `b` is what the program uses, but a silent signal could also mean that the access layer holds something back. The libpq listener shows what the server really sent. Conversely, the server can be right while the signal is wrong. Checking the two side by side tells whoever sees a failure which half to look at.

For the rollback, proving silence by waiting alone is weak, since a late notice would slip past any fixed delay. The first test already relies on a better fact, that notices come in the order of the commits. So `a` inserts into `linkman`, rolls back, and then updates `client` outside any transaction. Whatever the rollback had wrongly sent would come before that update's notice. The expected list on `b` is just `client`, and the listener's map is `client` once. A faulty trigger path would give `linkman` first, and no extra delay is needed to see it.

I also ask the server for the number of rows in `linkman` after the rollback and expect 0. Without that check, a `RollbackTransaction` that returned true but did nothing would make the silence meaningless. The later update names client 1, which was committed earlier in the same test, so it changes a real row. I do not want the expectation to depend on whether a statement that touches no rows still sends a notice.

The new test needs the same libpq listener that the trigger test sets up by hand, so the setup should be shared. Today it is a raw `pg_conn*` released by a `PQfinish` on the last line. Any `ASSERT_` that fires in between returns from the test and leaves the connection open while `PgTestDatabase` tries to drop its database. That may well make the drop fail and hide the first failure behind a second one. Copying that pattern into another test would double the problem.

A `std::unique_ptr` with `PQfinish` as its deleter solves this with little code. I considered a small class with a counting method, but every existing `CountNotices(listener, ...)` call would then have to change for no gain. If `CountNotices` takes the owning pointer by reference instead, those calls stay as they are written. The order of destruction also works out: the listener is declared after `server`, so it is closed before the database is dropped.

The present setup also throws away the result of `LISTEN vantrel_changes` with `PQclear`. If the server refused the statement, the test would go on and later report wrong counts, which points at the triggers rather than at the listener. The shared `Listen` checks the connection status first, then the result status. On either failure it reports the message from libpq and returns null, and the caller stops with `ASSERT_TRUE(listener)`. The connection check is therefore kept and the check on `LISTEN` is new. Testing the status before running the statement also keeps libpq's original connection error in the report.

Waiting for a signal is spelled out as the same `qWaitFor` lambda three times in the first test, and I would need it three more times. I give `Heard` a `Wait` that waits up to two seconds for any table and returns whether one came. The existing checks keep their `EXPECT_TRUE`, their limit of 2000 ms and the list comparisons that follow, so they demand exactly what they demand now. `Wait` does not clear the list, because the tests should keep saying explicitly where a new round begins.

One risk remains to weigh. `BeginTransaction` takes the write lock at once, so a write from `b` while `a` holds its transaction could block the single test thread for good. In the new test `b` only listens, and all the writing is done by `a`. The one query that goes through `server` is a read, and it runs after the rollback. The added time is the 300 ms of silence before the commit, since every other wait ends as soon as its notice arrives.

@@ -1,5 +1,5 @@
 // On a server every table tells the listening workstations that it changed: one notice a table
-// for each transaction, to every workstation but the one that changed it.
+// for each transaction once it commits, to every workstation but the one that changed it.
 #include "data/adodatabase.h"
 #include "data/changenotices.h"
 #include "data/dbconnection.h"
@@ -41,20 +41,46 @@
         QObject::connect(&database.ChangeNotices(), &CChangeNotices::TableChanged, &context,
                          [this](const QString& table) { tables << table; });
     }
+    // Waits up to two seconds for a notice; whether one is there.
+    bool Wait() const
+    {
+        return QTest::qWaitFor([this] { return !tables.isEmpty(); }, 2000);
+    }
     QObject context;
     QStringList tables;
 };
 
+// A plain libpq connection, closed however the test ends.
+using Listener = std::unique_ptr<pg_conn, decltype(&PQfinish)>;
+
+// A connection of its own to the test's database that listens for the notices, beneath the
+// access layer; null, with the failure reported, when it cannot.
+Listener Listen(const PgTestDatabase& server)
+{
+    Listener listener(
+        PQconnectdb(server.ConnectionString().section(u';', 1).toUtf8().constData()), &PQfinish);
+    if (PQstatus(listener.get()) == CONNECTION_OK) {
+        PGresult* result = PQexec(listener.get(), "LISTEN vantrel_changes");
+        const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (listening)
+            return listener;
+    }
+    ADD_FAILURE() << PQerrorMessage(listener.get());
+    listener.reset();
+    return listener;
+}
+
 // How many notices of each table a plain libpq listener holds after waiting up to `ms`
 // for `expected` of them.
-std::map<QString, int> CountNotices(pg_conn* listener, int expected, int ms)
+std::map<QString, int> CountNotices(const Listener& listener, int expected, int ms)
 {
     std::map<QString, int> counts;
     int total = 0;
     (void)QTest::qWaitFor(
         [&] {
-            PQconsumeInput(listener);
-            while (PGnotify* notice = PQnotifies(listener)) {
+            PQconsumeInput(listener.get());
+            while (PGnotify* notice = PQnotifies(listener.get())) {
                 ++counts[QString::fromUtf8(notice->extra)];
                 ++total;
                 PQfreemem(notice);
@@ -78,15 +104,15 @@
     RunSql(*a, u"INSERT INTO client (no, name) VALUES (1, '甲')"_s);
     RunSql(*b, u"INSERT INTO linkman (no, client, name) VALUES (1, 1, '张三')"_s);
     // Notices come in the order of the commits: once B's is heard, A's own would have been.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heardByA.tables.isEmpty(); }, 2000));
+    EXPECT_TRUE(heardByA.Wait());
     EXPECT_EQ(heardByA.tables, QStringList{u"linkman"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heardByB.tables.isEmpty(); }, 2000));
+    EXPECT_TRUE(heardByB.Wait());
     EXPECT_EQ(heardByB.tables, QStringList{u"client"_s});
 
     // Heard while idle, without another statement to bring it.
     heardByA.tables.clear();
     server.Exec(u"UPDATE linkman SET name = '李四' WHERE no = 1"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heardByA.tables.isEmpty(); }, 2000));
+    EXPECT_TRUE(heardByA.Wait());
     EXPECT_EQ(heardByA.tables, QStringList{u"linkman"_s});
 
     // A closed database hears nothing more.
@@ -95,15 +121,19 @@
     RunSql(*b, u"DELETE FROM linkman"_s);
     QTest::qWait(200);
     EXPECT_TRUE(heardByA.tables.isEmpty());
+
+    // Opened again, it tells whoever listened before, of what changes from then on.
+    ASSERT_TRUE(a->Open(server.ConnectionString())) << a->GetLastError().toStdString();
+    RunSql(*b, u"UPDATE client SET remark = 'x' WHERE no = 1"_s);
+    EXPECT_TRUE(heardByA.Wait());
+    EXPECT_EQ(heardByA.tables, QStringList{u"client"_s});
 }
 
 TEST(ChangeNotices, EachTableSendsOneNoticeATransactionAndTheUpgradeMakesTheMissingTriggers)
 {
     PgTestDatabase server;
-    pg_conn* listener =
-        PQconnectdb(server.ConnectionString().section(u';', 1).toUtf8().constData());
-    ASSERT_EQ(PQstatus(listener), CONNECTION_OK) << PQerrorMessage(listener);
-    PQclear(PQexec(listener, "LISTEN vantrel_changes"));
+    const Listener listener = Listen(server);
+    ASSERT_TRUE(listener);
 
     // Every data table carries the trigger, at statement level (tgtype bit 0 clear).
     EXPECT_EQ(server
@@ -136,5 +166,36 @@
     RunSql(*workstation, u"DELETE FROM client WHERE no = 2"_s);
     const std::map<QString, int> again{{u"client"_s, 1}, {u"notice"_s, 1}};
     EXPECT_EQ(CountNotices(listener, 2, 2000), again);
-    PQfinish(listener);
-}
+}
+
+TEST(ChangeNotices, ATransactionIsHeardOnceItCommitsAndNeverWhenItIsRolledBack)
+{
+    PgTestDatabase server;
+    const Listener listener = Listen(server);
+    ASSERT_TRUE(listener);
+    const std::unique_ptr<CADODatabase> a = server.Open();
+    const std::unique_ptr<CADODatabase> b = server.Open();
+    Heard heardByB(*b);
+    const std::map<QString, int> clientOnce{{u"client"_s, 1}};
+
+    // Nothing is told while others could not yet read the change.
+    ASSERT_TRUE(a->BeginTransaction());
+    RunSql(*a, u"INSERT INTO client (no, name) VALUES (1, '甲')"_s);
+    EXPECT_TRUE(CountNotices(listener, 1, 300).empty());
+    EXPECT_TRUE(heardByB.tables.isEmpty());
+    ASSERT_TRUE(a->CommitTransaction());
+    EXPECT_TRUE(heardByB.Wait());
+    EXPECT_EQ(heardByB.tables, QStringList{u"client"_s});
+    EXPECT_EQ(CountNotices(listener, 1, 2000), clientOnce);
+
+    // A notice of the rolled back change would come before that of the later commit.
+    heardByB.tables.clear();
+    ASSERT_TRUE(a->BeginTransaction());
+    RunSql(*a, u"INSERT INTO linkman (no, client) VALUES (1, 1)"_s);
+    ASSERT_TRUE(a->RollbackTransaction());
+    EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM linkman"_s).toInt(), 0);
+    RunSql(*a, u"UPDATE client SET remark = 'x' WHERE no = 1"_s);
+    EXPECT_TRUE(heardByB.Wait());
+    EXPECT_EQ(heardByB.tables, QStringList{u"client"_s});
+    EXPECT_EQ(CountNotices(listener, 1, 2000), clientOnce);
+}
